A page that ships with the program cannot be named in a layout today. The control's `url` goes to the engine as written, so a layout would need the absolute path of a folder that is only known once the program is installed. Let a `url` that begins with `{appdir}/` mean a file under the executable's folder, both for the first load and when the attribute is set at run time. It should also work when that folder's path contains spaces or non-ASCII characters. `GetUrl` should keep returning the text as written, and other addresses should load as they do now.

The control has two places that load its address. `SetAttribute` stores the value in `m_strUrl` and, at run time with a view present, calls `wkeLoadURL`. `CreateView` makes the same call for a stored address once the callbacks are set. Both pass `WideToUtf8Bytes(m_strUrl)`, so the engine receives exactly the text that was written, in UTF-8. Nothing on that path knows about the program's folder. A layout author who wants a bundled help page therefore has to write an absolute address, and that address is wrong as soon as the program is installed somewhere else.

Code that sets the attribute at run time could build the address from `SApplication::GetAppDir`, which returns the executable's folder. A layout cannot do that, and each caller that did would have to repeat the escaping rules. The control already turns the attribute into what the engine loads, so the translation belongs there. I put it in one function in the unnamed namespace, `EngineAddress`, and use it at both load sites. That way the first load and a run-time change cannot disagree about what an address means, and no declaration in the header has to change.

The marker is `{appdir}/`, recognised only at the start of the value and only in that exact spelling. A brace cannot begin a valid URL scheme, so no working absolute address changes its meaning. I include the slash in the match so that `{appdir}help.html` is not silently glued onto the folder's name; it goes to the engine as written, as it does today. I considered expanding the marker anywhere in the string, but then a query string that happens to contain it would be rewritten, and nothing calls for that.

Simply putting the folder in front of the rest is not enough, because a path is not a URL. A `#` in a folder name would start a fragment, a `?` would start a query, and a `%` could be read as the start of an escape. `EngineAddress` therefore starts with `file://` and percent-encodes the folder's UTF-8 bytes. It leaves only ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~` as they are. The bytes go through `unsigned char` first, because a plain `char` may be negative for non-ASCII text and would then give a wrong index into the digit table.

The part after the marker is treated differently. The author writes it as part of an address, so a query or fragment there is intentional and must keep its meaning. It is converted to UTF-8 and appended without escaping, which means that an author who needs a literal `#` in a file name writes `%23`, as in any other address.

Take the value `{appdir}/help/index.html?lang=en` with the program in `/opt/my app`. Under the present code, the engine is asked to load the literal text `{appdir}/help/index.html?lang=en`. With the change it is asked for `file:///opt/my%20app/help/index.html?lang=en`. If the folder is `/opt/é`, its last character becomes `%C3%A9`. A value such as `about:blank` fails the prefix comparison and comes out as the same bytes as before.

`m_strUrl` keeps the author's text, and the folder is filled in at each load. `GetUrl` therefore still returns what was set, and the `CreateView` test for an empty address works on the same string as now. `SApplication::getSingleton` is reached only after the prefix has matched, so a control with an ordinary address gains no new dependency on the application object. Whether the engine's own navigation checks accept `file:` addresses in every build still has to be confirmed.

Tests should record what `wkeLoadURL` receives. One should set the marked address before `WM_CREATE` and another should set it on a live view, and both should expect the same expanded result. Beyond that, I would pin down that `GetUrl` returns the marked text, that a query survives, and that an ordinary address, `{appdir}x` and a marker in the middle of an address all arrive unchanged. The expected folder should be computed from `GetAppDir`, since it depends on where the test program runs.

@@ -5,6 +5,8 @@
  * callbacks, which get the control back from their self pointer and fire kit events or invalidate
  * the changed area for a later WM_PAINT. It all turns on m_pWebView, set in CreateView and cleared
  * in DestroyView: the input handlers use it unchecked because the dispatcher has tested it first.
+ * A url that begins with "{appdir}/" names a page in the executable's folder; EngineAddress turns
+ * it into a file address at each load.
  */
 #include "tarn/SWkeWebkit.h"
 
@@ -31,6 +33,39 @@
     return name.size() == url.size() &&
            std::equal(name.begin(), name.end(), url.begin(),
                       [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towlower(a)) == b; });
+}
+
+// Whether a byte of a path may stand in an address as it is. The others, such as a space, '#', '%'
+// or a byte of a non-ASCII character, have to be escaped.
+bool IsPlainInAddress(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The address the engine loads for a url attribute, in UTF-8. With the program in "/opt/my app",
+// "{appdir}/a.html?x=1" gives "file:///opt/my%20app/a.html?x=1"; any other url stays as written.
+std::string EngineAddress(const std::wstring& url)
+{
+    static const std::wstring prefix = L"{appdir}/";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return WideToUtf8Bytes(url);
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string folder = WideToUtf8Bytes(SApplication::getSingleton().GetAppDir());
+    std::string address = "file://";
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainInAddress(byte)) {
+            address += c;
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        }
+    }
+    // The rest, from the prefix's slash on, is already written as an address: its '?' and '#' keep
+    // their meaning.
+    return address + WideToUtf8Bytes(url.substr(prefix.size() - 1));
 }
 
 struct CursorOfType {
@@ -79,9 +114,10 @@
 {
     if (!IsUrlName(name))
         return SWindow::SetAttribute(name, value, loading);
+    // Kept as written, so GetUrl gives back the attribute's own text.
     m_strUrl = value;
     if (!loading && m_pWebView != nullptr)
-        Engine().wkeLoadURL(m_pWebView, WideToUtf8Bytes(m_strUrl).c_str());
+        Engine().wkeLoadURL(m_pWebView, EngineAddress(m_strUrl).c_str());
     return AfterAttribute(name, value, loading, Taken(loading));
 }
 
@@ -162,7 +198,7 @@
     Engine().wkeOnDownload(m_pWebView, &SWkeWebkit::OnDownload, this);
     Engine().corvaneWebOnKeyDown(m_pWebView, &SWkeWebkit::OnNativeKeyDown, this);
     if (!m_strUrl.empty())
-        Engine().wkeLoadURL(m_pWebView, WideToUtf8Bytes(m_strUrl).c_str());
+        Engine().wkeLoadURL(m_pWebView, EngineAddress(m_strUrl).c_str());
     return 0;
 }
 
